The mapping tests mostly look at one direction at a time. The isotropic and text mode tests never convert a device point back to logical units, the drawing tests never compare their pixels with what point conversion gives, and no shape is drawn with an origin set. The round trip test also leaves some of its converted points unchecked. Please cover both directions in the isotropic, text mode and drawing tests, add a shape drawn under shifted origins, and check an isotropic viewport whose height is the larger scale. A failure should show which pair of points disagreed.

The mapping code has two jobs that must agree: it converts points with LPtoDP and DPtoLP, and it places shapes on the bitmap. The present assertions tend to look at one of these at a time. The scaled rectangle test checks only pixels, the isotropic test stops after reading the viewport extents, and the text mode test checks where a logical point lands but not the way back. An error in the inverse conversion under one of those modes could therefore pass unnoticed.

The round trip test comes closest to covering both directions, but it has holes of its own. Its assertions on device values go from points[1] straight to the DPtoLP call, so the device position of points[2] is not asserted at that stage. If LPtoDP skipped the third array element and DPtoLP skipped it as well, points[2] would still hold -20 and 31 at the end, and the test would pass. After the conversion back, the first element is also not compared with its starting value.

I want one small helper that takes a canvas, a logical point and a device point, and checks the pair in both directions. ExpectSamePoint does this with two separate copies. The first starts at the logical point and goes through LPtoDP, and the second starts at the expected device point and goes through DPtoLP. Feeding the result of the first call into the second would be shorter, but two conversions that are wrong in matching ways would then cancel out in the second check. With independent starting points, each direction is compared with a number worked out by hand.

The helper suits only points whose device position is a whole number. At half scale, for example, logical 1 falls on 0.5 and has to be rounded, so the device value converted back need not be 1. I put that restriction in the comment above the helper and choose inputs that divide evenly. Rounding is a different question, and mixing it in here would make a failure harder to read.

Because the helper is called several times in some tests, a bare EXPECT_EQ failure inside it would not tell which call went wrong. A SCOPED_TRACE that carries both points solves this with what GoogleTest already offers. A parameterised test would also name its cases, but each of these tests has its own setup, and the point of the extra checks is to run them under that same setup, next to the drawing or the extents they belong to.

For the scaled rectangle, the expected block RectPixels(10, 10, 30, 30) already fixes what the corners must be. Logical (5, 5) has to become (10, 10) and (15, 15) has to become (30, 30), and the same pairs must hold backwards. Today the test compares only the marked pixels. With the two helper calls it also states that point conversion and drawing agree under a scale of 2.

That rectangle test does not involve origins, so I add a separate test for a shape with both origins set. The window origin is (3, 4), the viewport origin is (2, 1) and the scale is 2. The corner (5, 5) becomes (5 - 3) * 2 + 2 = 6 and (5 - 4) * 2 + 1 = 3, while (15, 12) becomes (26, 17). The values are chosen to expose a wrong order of operations: if the viewport origin were added before scaling, the left edge would land at 8 instead of 6. The rectangle is wider than it is tall and the two axes have different origins, so swapped axes would show up too. The pixels should be exactly RectPixels(6, 3, 26, 17), since right and bottom edges are left out as they are in the existing rectangle check.

In the round trip test I keep the array calls as they are, because converting three points in one call is worth testing in its own right and the helper only passes one. I add the missing values instead. The point (-20, 31) gives -120 * 2 + 7 = -233 and 81 * -1 + 9 = -72, so a skipped third element now fails before the conversion back begins. The first element is then expected to return to (100, -50).

For the isotropic mode, the adjusted extents of 50 and -50 over a window extent of 100 mean half scale with y reversed, so (20, 40) corresponds to (10, -20). I also ask for a viewport of -50 by 200, where the height is now the larger scale. Equal units require it to shrink to 50 while the width keeps its value and its sign, and (20, 40) then corresponds to (-10, 20). This covers the other branch that an implementation of the adjustment probably has, and checks that the mapping really uses the adjusted extents.

In text mode the existing assertions expect device (4, 5) with a viewport origin of (1, 1). The helper confirms that (3, 4) and (4, 5) correspond in both directions. I then set a window origin of (10, 20), which moves the logical point for the same pixel to (13, 24) and sends (10, 20) itself to (1, 1). These checks come before the unsupported mode 42 is tried, so they do not depend on what a refused call leaves behind.

The pen test draws from logical (1, 2) to (8, 2) with a viewport extent of 4. Checking the ends first, as (4, 8) and (32, 8), separates two possible causes if the thickness is ever wrong: the mapping itself, or the way the pen width is scaled. Point conversion should have no effect on the DC, so the line that follows is drawn as before. The additions need no new include, because the canvas helpers and GoogleTest are already in use here.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Checks that `logical` and `device` name the same spot under the current mapping of the canvas:
+// LPtoDP has to give `device`, and DPtoLP has to give `logical`. It suits only points whose device
+// position is whole, since a rounded one need not come back to where it started.
+void ExpectSamePoint(const Canvas& canvas, POINT logical, POINT device) {
+    SCOPED_TRACE(testing::Message() << "logical (" << logical.x << ", " << logical.y
+                                    << "), device (" << device.x << ", " << device.y << ")");
+    POINT toDevice = logical;
+    LPtoDP(canvas.dc(), &toDevice, 1);
+    EXPECT_EQ(toDevice.x, device.x);
+    EXPECT_EQ(toDevice.y, device.y);
+    // Starts from the expected device point, so that two matching faults cannot cancel out.
+    POINT toLogical = device;
+    DPtoLP(canvas.dc(), &toLogical, 1);
+    EXPECT_EQ(toLogical.x, logical.x);
+    EXPECT_EQ(toLogical.y, logical.y);
+}
+
 TEST(Mapping, AnisotropicScaleDrawsLogicalUnitsAsScaledPixels) {
     Canvas canvas(40, 40);
     SetMapMode(canvas.dc(), MM_ANISOTROPIC);
@@ -19,6 +36,25 @@
     // A scale of 2 moves the edges from 5 and 15 to 10 and 30. The outline and the filling are
     // both black, so they form one block.
     EXPECT_EQ(canvas.Marked(), RectPixels(10, 10, 30, 30));
+    // Converted points have to agree with the drawn corners.
+    ExpectSamePoint(canvas, {5, 5}, {10, 10});
+    ExpectSamePoint(canvas, {15, 15}, {30, 30});
+}
+
+TEST(Mapping, OriginsShiftDrawnShapes) {
+    Canvas canvas(40, 40);
+    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.dc(), 1, 1, nullptr);
+    SetViewportExtEx(canvas.dc(), 2, 2, nullptr);
+    SetWindowOrgEx(canvas.dc(), 3, 4, nullptr);
+    SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    // Device x is (x - 3) * 2 + 2 and device y is (y - 4) * 2 + 1: the window origin is taken off
+    // before scaling, and the viewport origin is added after it.
+    ExpectSamePoint(canvas, {5, 5}, {6, 3});
+    ExpectSamePoint(canvas, {15, 12}, {26, 17});
+    Rectangle(canvas.dc(), 5, 5, 15, 12);
+    EXPECT_EQ(canvas.Marked(), RectPixels(6, 3, 26, 17));
 }
 
 TEST(Mapping, PointsRoundTripThroughDeviceCoordinates) {
@@ -37,7 +73,12 @@
     EXPECT_EQ(points[0].y, 9);
     EXPECT_EQ(points[1].x, 13);
     EXPECT_EQ(points[1].y, 5);
+    // (-20, 31) gives -120 * 2 + 7 and 81 * -1 + 9, both outside the bitmap, which is allowed.
+    EXPECT_EQ(points[2].x, -233);
+    EXPECT_EQ(points[2].y, -72);
     DPtoLP(canvas.dc(), points, 3);
+    EXPECT_EQ(points[0].x, 100);
+    EXPECT_EQ(points[0].y, -50);
     EXPECT_EQ(points[1].x, 103);
     EXPECT_EQ(points[1].y, -46);
     EXPECT_EQ(points[2].x, -20);
@@ -68,6 +109,14 @@
     GetViewportExtEx(canvas.dc(), &extent);
     EXPECT_EQ(extent.cx, 50);
     EXPECT_EQ(extent.cy, -50);
+    // The window extent is still 100 by 100, so both axes run at half scale, with y reversed.
+    ExpectSamePoint(canvas, {20, 40}, {10, -20});
+    // Now the height has the larger scale, so it is the one that is cut.
+    SetViewportExtEx(canvas.dc(), -50, 200, nullptr);
+    GetViewportExtEx(canvas.dc(), &extent);
+    EXPECT_EQ(extent.cx, -50);
+    EXPECT_EQ(extent.cy, 50);
+    ExpectSamePoint(canvas, {20, 40}, {-10, 20});
 }
 
 TEST(Mapping, TextModeIgnoresExtentsAndResetsThem) {
@@ -83,6 +132,11 @@
     LPtoDP(canvas.dc(), &point, 1);
     EXPECT_EQ(point.x, 4);
     EXPECT_EQ(point.y, 5);
+    ExpectSamePoint(canvas, {3, 4}, {4, 5});
+    // A window origin is taken off first, still at one pixel to the unit.
+    SetWindowOrgEx(canvas.dc(), 10, 20, nullptr);
+    ExpectSamePoint(canvas, {13, 24}, {4, 5});
+    ExpectSamePoint(canvas, {10, 20}, {1, 1});
     EXPECT_FALSE(SetMapMode(canvas.dc(), 42));
 }
 
@@ -93,6 +147,9 @@
     SetViewportExtEx(canvas.dc(), 4, 4, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(canvas.dc(), pen);
+    // The two ends of the line, at four pixels to the unit.
+    ExpectSamePoint(canvas, {1, 2}, {4, 8});
+    ExpectSamePoint(canvas, {8, 2}, {32, 8});
     MoveToEx(canvas.dc(), 1, 2, nullptr);
     LineTo(canvas.dc(), 8, 2);
     SelectObject(canvas.dc(), old);
